Converting greyscale and palette rows at depths below 8 costs an integer division for each pixel just to locate its sample. Make this unpacking cheaper, since it runs for every pixel of such images. The pixels produced must stay exactly the same.

For grey and palette rows below depth 8, Convert works out each sample's position from scratch. It takes x / perByte for the byte and x % perByte for the shift, both on std::size_t. perByte is 8 / depth, which is only known at run time, so the compiler probably cannot turn these operations into a shift and a mask. That leaves a real division in the loop for each pixel, while the rest of the work is one table or palette lookup and a four-byte store.

The loop visits pixels strictly from left to right, so the position never needs to be recomputed. I can start shift at 8, subtract depth before each read, and move in to the next byte once shift reaches 0. This works because the depths that reach these branches, 1, 2 and 4, divide 8 evenly, so no sample straddles two bytes. I could instead keep the indexing by x and replace the division with a shift by the logarithm of perByte, but that needs another derived value for each depth. Handling a whole byte in an inner loop would need separate code for a partly used last byte. The running shift needs neither, and the same form suits both branches.

Take depth 2 with the bytes 0xB4 and 0x40 and a width of 5. Today x = 0 to 3 read the first byte with shifts 6, 4, 2 and 0, giving samples 2, 3, 1 and 0. Then x = 4 gives byte 1 and shift 6, so the sample is 1. With the running shift, the first four reads use the same shifts, in advances after the fourth, and the fifth read again uses shift 6 on 0x40 and gives 1. The lookups therefore receive the same indices in the same order.

The end of the row needs care. The pointer advances only after a byte's last sample, and a byte is read only while x < width, so a row that ends on a byte boundary does not cause a read past its data. Moving in is harmless because it is a by-value parameter and both branches go straight to break after the loop. A test should compare both colour types at depths 1, 2 and 4, using widths that end exactly on a byte, one pixel past it and partway through one, as well as a width of 0. The comment about the leftmost pixel explains the old formula, so it has to describe the running shift instead.

@@ -60,26 +60,34 @@
       } else if (depth == 8) {
         for (std::size_t x = 0; x < width; ++x) Put(out + 4 * x, table_[in[x]]);
       } else {
-        const int perByte = 8 / depth;
         const int mask = (1 << depth) - 1;
+        // The leftmost pixel sits in the highest bits. At depth 2 the shift runs 6, 4, 2, 0 and
+        // then starts again at 6 in the next byte. Counting it down avoids a division per pixel.
+        int shift = 8;
         for (std::size_t x = 0; x < width; ++x) {
-          // The leftmost pixel sits in the highest bits. At depth 2, x = 5 reads byte 1 with shift
-          // 8 - 2 * 2 = 4, its bits 5 and 4.
-          const int shift = 8 - depth * (1 + int(x % std::size_t(perByte)));
-          Put(out + 4 * x, table_[(in[x / std::size_t(perByte)] >> shift) & mask]);
+          shift -= depth;
+          Put(out + 4 * x, table_[(*in >> shift) & mask]);
+          if (shift == 0) {
+            shift = 8;
+            ++in;
+          }
         }
       }
       break;
     case 3: {
-      const int perByte = 8 / depth;
       const int mask = (1 << depth) - 1;
       if (depth == 8) {
         // An index byte cannot pass the 256 palette entries, so no bounds check is needed.
         for (std::size_t x = 0; x < width; ++x) Put(out + 4 * x, f_.palette[in[x]]);
       } else {
+        int shift = 8;  // counts down through each byte, as for grey
         for (std::size_t x = 0; x < width; ++x) {
-          const int shift = 8 - depth * (1 + int(x % std::size_t(perByte)));
-          Put(out + 4 * x, f_.palette[(in[x / std::size_t(perByte)] >> shift) & mask]);
+          shift -= depth;
+          Put(out + 4 * x, f_.palette[(*in >> shift) & mask]);
+          if (shift == 0) {
+            shift = 8;
+            ++in;
+          }
         }
       }
       break;
